The bus clock tests leave gaps on both sides. No worked value lies between 401 and 1000 kHz, so a setter that goes wrong in that stretch still passes. The getter has no case for a failed send, for a read that fails with an I/O error, or for divider bytes that are far apart or where one is zero. It is also unchecked that the setter works again after a failed send. Please cover these cases, and check every whole-kHz request from 16 to 1000 in both directions, so that a wrong bus clock cannot slip through.

The worked values for the bus clock are single points. Near the top of the range, the table goes from `RoundsUp401` straight to `Fastest1000`, and after that come requests above 1000 kHz. At the bottom it has 15, zero and negative requests, which all expect 255 and 255. These points are well chosen, but they say nothing about the requests between them. The failure rows have a similar imbalance: the setter has a row for a failed send, while the getter only has a row for a packet that is cut short.

The rule behind the rows is simple. The divider sum is 8000 divided by the requested kHz, truncated. The sum is then split into two bytes, and the setter returns 8000000 divided by the sum. For 401 the quotient is 19, the bytes are 9 and 10, and the result is 421052 Hz. For 1000 the quotient is 8, the bytes are 4 and 4, and the result is 1000000 Hz.

A concrete mistake shows the first gap. Suppose the setter jumped to the fastest clock for any request above 800 kHz. With the present rows, 401 still gives 9 and 10, and 1000, 1001 and 5000 still give 4 and 4, so every row passes. Under that mistake a request for 888 kHz would send 4 and 4 and return 1000000. The correct answer is the sum 9, sent as 4 and 5, with 888888 Hz returned and 888 kHz read back.

I therefore add 888 and 889 as named rows. They are the two neighbours where the quotient drops from 9 to 8: 8000 / 888 is a little over 9, and 8000 / 889 is just under 9. So 889 is the first request that already gets the fastest clock, with 4 and 4 and 1000000 Hz. At the other end I add a request of 1 kHz, whose quotient of 8000 lies far outside two bytes and must be held at 255 and 255. The header promises the slowest clock for any request of at most 15 kHz, so this row follows from the interface.

Named rows alone do not close the gap, because another mistake could sit at any other value. The range without limits is small: 8000 / 16 is 500 and 8000 / 1000 is 8, so from 16 to 1000 kHz the quotient itself is the sum. That makes 985 requests, and against the simulated adapter each one costs only two logged packets out and a scripted reply in. I see no reason to sample that range when a loop can cover all of it.

The loop should not repeat the setter's own division, because a test that copies the formula tends to copy its misunderstanding too. I state the property instead. The sum times the request must be at most 8000, and the sum plus one, times the request, must exceed 8000. Together these say that the sum is the largest one whose clock is not below the request. For 401, 19 × 401 is 7619 and 20 × 401 is 8020, so 19 is the only sum that satisfies both.

The loop takes the two divider bytes from the packet that was actually sent. It first asserts that there is exactly one packet and that it has four bytes, because indexing into anything shorter would be undefined. It also asserts that the sum is positive before dividing by it. After that it checks the 01 90 prefix, that the first byte is half the sum rounded down, and that the returned Hz value is 8000000 divided by the sum.

Then the same two bytes go back as the adapter's reply, and the getter must return the setter's Hz value divided by 1000. Truncating twice gives the same result as truncating 8000 / sum once, so this expectation is exact. For 888 the setter returns 888888 and the getter must return 888. This ties the two exports to each other for every request in the range, rather than only for the table's points.

The fixture offers `forget`, which clears the messages and the transfer log, so each pass starts with an empty log and `sent_packets` returns only that request's packet. A `SCOPED_TRACE` with the requested kHz makes a failure readable, because otherwise the same line would fail without saying for which request. I considered generating one parameterised case per request, but that would add 985 test names and reload the library each time for no extra information.

On the getter's side, the existing short-reply row sends 28 28 and expects 100. With equal bytes, a getter that used only the first byte and doubled it would also return 100. The odd sums in the worked values probably catch that particular mistake, but there the bytes differ by at most one. A reply of 1E 0A, which is 30 and 10, makes the point directly: the sum is 40 and the answer must be 200, whereas doubling the first byte gives 60 and a result of 133.

The zero-period row sends 00 00 and expects 0. It leaves open whether one zero byte is enough to make the getter give up. The header speaks of a zero period, and the comment above the rows speaks of a zero divider sum, so 00 28 describes a sum of 40 and must give 200. I put this row right after the zero-period row, since the two only make sense together.

The transfer failures need two more getter rows. If the send fails with `WD_STATUS_IO_ERROR` and moves no byte, the getter must return 0, show `kIoError` and ask for no reply, just as the row with the packet cut short reads nothing. If the send works but the read fails with the same status, the getter has asked for 4 bytes, returns 0 and shows `kIoError`. In both rows I queue a good reply, 28 28 00 00, so that a getter which went on to use it would return 100 and fail.

The setter gets one more row, for recovery. The first call fails with an injected I/O error, and a second call for 400 kHz must send 01 90 0A 0A and return 400000, with only the one message shown. An injected fault fires once, so the second send runs normally. I leave out a transfer that reports an error although all its bytes moved, because neither the rows nor the header settle which of the two decides the result.

The comments have to keep up with the rows. The one above the failure rows describes exactly which failures they cover, so it must mention the recovery, the failed getter transfers and the unequal bytes. The opening comment gains the sweep. The new code calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. No existing row or expectation changes.

@@ -1,5 +1,7 @@
-// SetI2CFrequency and GetI2CFrequency: the worked values, and the failures.
+// SetI2CFrequency and GetI2CFrequency: the worked values, the failures, and a sweep over every
+// request from 16 to 1000 kHz.
 #include <climits>
+#include <string>
 
 #include "i2c_export.hpp"
 
@@ -51,6 +53,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ClockWorkedValue,
                          ::testing::Values(WorkedValue{"Slowest15", 15, 255, 255, 15686, 15},
+                                           WorkedValue{"One", 1, 255, 255, 15686, 15},
                                            WorkedValue{"Zero", 0, 255, 255, 15686, 15},
                                            WorkedValue{"Negative", -5, 255, 255, 15686, 15},
                                            WorkedValue{"MostNegative", INT32_MIN, 255, 255, 15686,
@@ -63,16 +66,20 @@
                                            WorkedValue{"Khz333", 333, 12, 12, 333333, 333},
                                            WorkedValue{"Fast400", 400, 10, 10, 400000, 400},
                                            WorkedValue{"RoundsUp401", 401, 9, 10, 421052, 421},
+                                           WorkedValue{"LastBelowFastest888", 888, 4, 5, 888888,
+                                                       888},
+                                           WorkedValue{"FirstFastest889", 889, 4, 4, 1000000, 1000},
                                            WorkedValue{"Fastest1000", 1000, 4, 4, 1000000, 1000},
                                            WorkedValue{"Above1001", 1001, 4, 4, 1000000, 1000},
                                            WorkedValue{"Above5000", 5000, 4, 4, 1000000, 1000},
                                            WorkedValue{"Largest", INT32_MAX, 4, 4, 1000000, 1000}),
                          [](const auto &row) { return std::string(row.param.name); });
 
-// Failure rows for the shared table: a setter send that fails or moves only 3 of its 4 bytes gives
-// 0, and only the failed one shows kIoError; the getter needs just two reply bytes, gives 0 on a
-// missing or one-byte reply or a zero divider sum, and reads nothing when its own packet goes out
-// short.
+// Failure rows for the shared table, and the replies that the setter's own split never produces: a
+// setter send that fails or moves only 3 of its 4 bytes gives 0, only the failed one shows
+// kIoError, and the next call works again; the getter needs just two reply bytes and adds them
+// however unequal they are, gives 0 on a missing, failed or one-byte reply or a zero divider sum,
+// and reads nothing when its own packet fails or goes out short.
 const std::vector<ExportCase> kClockCases = {
     {.name = "SetFailedSendIsZero",
      .call = [](auto &tb, auto *) { return tb.SetI2CFrequency(100); },
@@ -91,6 +98,19 @@
      .result = 0,
      .buffer_after = {},
      .faults = {{WDSIM_OP_BULK_OUT, 0, WD_STATUS_SUCCESS, 3}}},
+    {.name = "SetWorksAgainAfterFailedSend",
+     .call =
+         [](auto &tb, auto *) {
+             tb.SetI2CFrequency(100);
+             return tb.SetI2CFrequency(400);
+         },
+     .sent = {Bytes{}, hex("01 90 0A 0A")},
+     .replies = {},
+     .reads = {},
+     .result = 400000,
+     .buffer_after = {},
+     .messages = {kIoError},
+     .faults = {{WDSIM_OP_BULK_OUT, 0, WD_STATUS_IO_ERROR, 0}}},
     {.name = "GetNeedsOnlyTheTwoDividerBytes",
      .call = [](auto &tb, auto *) { return tb.GetI2CFrequency(); },
      .sent = {hex("01 F7")},
@@ -98,6 +118,13 @@
      .reads = {4},
      .result = 100,
      .buffer_after = {}},
+    {.name = "GetAddsUnequalDividerBytes",
+     .call = [](auto &tb, auto *) { return tb.GetI2CFrequency(); },
+     .sent = {hex("01 F7")},
+     .replies = {hex("1E 0A 00 00")},
+     .reads = {4},
+     .result = 200,
+     .buffer_after = {}},
     {.name = "GetWithOneDividerByteIsZero",
      .call = [](auto &tb, auto *) { return tb.GetI2CFrequency(); },
      .sent = {hex("01 F7")},
@@ -113,6 +140,15 @@
      .result = 0,
      .buffer_after = {},
      .messages = {kTimedOut}},
+    {.name = "GetFailedReadIsZero",
+     .call = [](auto &tb, auto *) { return tb.GetI2CFrequency(); },
+     .sent = {hex("01 F7")},
+     .replies = {hex("28 28 00 00")},
+     .reads = {4},
+     .result = 0,
+     .buffer_after = {},
+     .messages = {kIoError},
+     .faults = {{WDSIM_OP_BULK_IN, 0, WD_STATUS_IO_ERROR, 0}}},
     {.name = "GetZeroPeriodIsZero",
      .call = [](auto &tb, auto *) { return tb.GetI2CFrequency(); },
      .sent = {hex("01 F7")},
@@ -120,6 +156,22 @@
      .reads = {4},
      .result = 0,
      .buffer_after = {}},
+    {.name = "GetOneZeroDividerByteStillCounts",
+     .call = [](auto &tb, auto *) { return tb.GetI2CFrequency(); },
+     .sent = {hex("01 F7")},
+     .replies = {hex("00 28 12 34")},
+     .reads = {4},
+     .result = 200,
+     .buffer_after = {}},
+    {.name = "GetFailedSendReadsNothing",
+     .call = [](auto &tb, auto *) { return tb.GetI2CFrequency(); },
+     .sent = {{}},
+     .replies = {hex("28 28 00 00")},
+     .reads = {},
+     .result = 0,
+     .buffer_after = {},
+     .messages = {kIoError},
+     .faults = {{WDSIM_OP_BULK_OUT, 0, WD_STATUS_IO_ERROR, 0}}},
     {.name = "GetPacketCutShortReadsNothing",
      .call = [](auto &tb, auto *) { return tb.GetI2CFrequency(); },
      .sent = {hex("01")},
@@ -132,5 +184,35 @@
 
 INSTANTIATE_TEST_SUITE_P(BusClock, I2CExport, ::testing::ValuesIn(kClockCases), CaseName{});
 
+class ClockSweep : public OneAdapterTest {};
+
+// From 16 kHz (sum 500) to 1000 kHz (sum 8) no limit holds the divider sum, so it must be the
+// largest one whose clock is not below the request: sum * khz <= 8000 < (sum + 1) * khz.
+TEST_F(ClockSweep, EveryRequestGetsTheSlowestClockNotBelowIt) {
+    for (int32_t khz = 16; khz <= 1000; ++khz) {
+        SCOPED_TRACE("requested " + std::to_string(khz) + " kHz");
+        forget();
+        const int32_t set_hz = tb.SetI2CFrequency(khz);
+        const std::vector<Bytes> packets = sent_packets();
+        ASSERT_EQ(packets.size(), 1U);
+        ASSERT_EQ(packets[0].size(), 4U);
+        const uint8_t first = packets[0][2];
+        const uint8_t second = packets[0][3];
+        const int32_t sum = first + second;
+        ASSERT_GT(sum, 0);
+
+        EXPECT_EQ(packets[0], (Bytes{0x01, 0x90, first, second}));
+        EXPECT_EQ(first, sum / 2);
+        EXPECT_LE(sum * khz, 8000);
+        EXPECT_GT((sum + 1) * khz, 8000);
+        EXPECT_EQ(set_hz, 8000000 / sum);
+
+        // The getter, told the same divider, agrees with the setter.
+        reply(adapter, {first, second, 0x5A, 0xA5});
+        EXPECT_EQ(tb.GetI2CFrequency(), set_hz / 1000);
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tbtest
